The scheduling tests mostly cover normal running and say little about limits and refusals. Please cover these cases:

- A queue or machine name of 255 bytes is kept, while one of 256 bytes counts as no name.
- A full worker roster stays unchanged after refusing a newcomer, still updates a worker it knows, and has room again once one is removed.
- A job that is put back can go to another worker, and a stop ends the wait on an empty board.
- A log position that is superseded or refused by the store is not kept, and an unreadable store is reported.

A mistake here loses or repeats jobs, so it should fail a test.

The scheduling classes make several promises about what happens at a limit or after a refusal, and the tests pin down few of them. I want to cover four: names that are too long, a full roster, a job that is put back or a wait that is stopped, and a log position that cannot be kept. In each case a regression would be quiet, because the ordinary scheduling order would still look right.

For names, `WorkQueue` promises that a queue or machine name of more than 255 bytes counts as no name. That makes 255 the last length that is kept, so both sides of the limit need a check. If the comparison slipped to "255 or more", a name of 256 bytes would still be dropped and only a name of exactly 255 bytes would show the mistake. Machine wishes matter too, since a wish that is wrongly dropped lets a job run on a machine it asked to avoid.

I therefore run the same three tickets for a name of 255 bytes and for one of 256. One ticket carries the name as its queue, one as its required machine and one as its excluded machine. Their priorities are 52, 51 and 50, so the order in which they come back does not depend on queues taking turns. With 255 bytes each `Take` returns the full name in the field under test, and with 256 bytes that field is empty. I put the long name in one field per ticket, because the promise does not say clearly whether one overlong name also affects the other names of the same ticket.

The roster check ends today with an `EXPECT_THROW` for the worker "one more". It proves the type of the exception, but a roster that first appended the worker and then threw would pass as well. Checking that `States()` still holds 256 entries closes that hole.

A full roster must also go on serving the workers it has. If the capacity check ran before the lookup by id, a known worker that reports again would be rejected, and it would look as if it had gone. So I report "w" once more with machine "m3" and expect false together with the new machine in the first state. Then I remove "w" and report "one more" again: the same worker that gets a `BadRequestHandlerError` while the roster is full is now accepted with true.

On the board, the neighbouring test ends with `Finish` and another `Take`, which is the path of a job that is done. `PutBack` is the path of a job that still has work left, and the job must then be free for anyone. In the new test "one" takes job a at offset 1 and puts it back. The oldest offset has to stay 1, because the job has not ended, and "other" must receive it. After `Finish` the oldest offset is `kNoOffset`. If `PutBack` lost the job, the next `Take` would block, so I check the offset first with `ASSERT_EQ`, which ends the test before it can hang.

The stop comes last in that test, when the board is empty. I request the stop before calling `Take`, so there is no second thread and no timing involved, and the expected result is an empty optional. I do not check a requested stop while a job is waiting, because either answer seems defensible there and the interface does not settle it. The test uses `std::stop_source`, so I include `<stop_token>` directly instead of relying on another header for it.

For the kept position, `KeptPosition::Keep` returns false when the store refuses the write or when another has changed the record meanwhile. I create two lease terms, numbered 1 and 2, and a position for each. The later one keeps 1, after which the earlier one must fail to keep 2. Sharing a single term would be shorter, but two numbers match the real take-over, where the number is the fencing token. Three jobs are announced first, so that 1, 2 and 3 are all real places in the log and none of them can be reset for lying beyond its end.

Next the store is told to refuse, and the later position must report false for 3. Reading the place again with the fault cleared must give 1, which shows that neither failed attempt left a trace. Finally the store's reads throw, and constructing a `KeptPosition` must throw `ObjectStoreException`. Falling back to 0 there would hide a broken store behind a complete reread of the log.

That test needs a store whose faults can be switched. `stores.records` is a `FakeRecordStore` with `upsertFault` and `readsThrow`, and the fixture already owns it, so the test puts it in place for itself. The alternative is a handle to the fixture's own record store, which would change the fixture for the sake of one test. No job is looked up here, so the plain store is enough. Production code stays as it is, since all of these expectations follow from what the interfaces already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,25 @@
     EXPECT_EQ(taken[""], 4);
 }
 
+TEST(WorkQueueTest, KeepsNamesOfQueuesAndMachinesUpToTheLongest) {
+    const auto anyWish = [](const auto&) { return true; };
+    for (const std::string& name : {std::string(255, 'n'), std::string(256, 'n')}) {
+        const std::string kept = name.size() > 255 ? "" : name;
+        // One long name for each ticket; the priorities fix the order in which they come back.
+        JobTicket requiring = Ticket("b", 2, 51);
+        requiring.wishes.required = name;
+        JobTicket excluding = Ticket("c", 3, 50);
+        excluding.wishes.excluded = name;
+        WorkQueue queue;
+        for (const JobTicket& ticket : {Ticket("a", 1, 52, name), requiring, excluding}) {
+            queue.Add(ticket);
+        }
+        EXPECT_EQ(queue.Take(MediaWorker, anyWish).value().queue, kept);
+        EXPECT_EQ(queue.Take(MediaWorker, anyWish).value().wishes.required, kept);
+        EXPECT_EQ(queue.Take(MediaWorker, anyWish).value().wishes.excluded, kept);
+    }
+}
+
 TEST(WorkQueueTest, PassesOverWhatMayNotBeTaken) {
     WorkQueue queue;
     EXPECT_EQ(queue.OldestOffset(), kNoOffset);
@@ -168,6 +188,12 @@
     }
     EXPECT_THROW(roster.Report({"one more", "m", "", "s"}),
                  PlatformAbstraction::Messaging::BadRequestHandlerError);
+    EXPECT_EQ(roster.States().size(), 256U);
+    // A full roster still brings a known worker up to date, and has room again once one is removed.
+    EXPECT_FALSE(roster.Report({"w", "m3", "", "s"}));
+    EXPECT_EQ(roster.States().at(0).worker.machine, "m3");
+    roster.Remove("w");
+    EXPECT_TRUE(roster.Report({"one more", "m", "", "s"}));
 }
 
 TEST(JobBoardTest, NeverAreTwoWorkersAtOneJob) {
@@ -188,6 +214,24 @@
     board.Finish(one, *taken);
     EXPECT_EQ(board.OldestOffset(), 2);
     EXPECT_EQ(board.Take(one, {}).value().jobId, "a");
+}
+
+TEST(JobBoardTest, GivesWhatWasPutBackToAnyoneAndNothingOnAStop) {
+    JobBoard board;
+    const Worker one{"one", "m", "", std::string(MediaWorker)};
+    const Worker other{"other", "m", "", std::string(MediaWorker)};
+    EXPECT_TRUE(board.Report(one) && board.Report(other));
+    board.Post(Ticket("a", 1));
+    board.PutBack(one, board.Take(one, {}).value());
+    // Were the job lost, the next Take would wait for ever.
+    ASSERT_EQ(board.OldestOffset(), 1);
+    const auto again = board.Take(other, {});
+    EXPECT_EQ(again.value().jobId, "a");
+    board.Finish(other, *again);
+    EXPECT_EQ(board.OldestOffset(), kNoOffset);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(board.Take(one, stop.get_token()));
 }
 
 /// Has a job under every id, which says the priority and the kind of the job: "<priority> <kind> <number>".
@@ -254,6 +298,25 @@
     EXPECT_EQ(Next(MetadataWorker), first);
 }
 
+TEST_F(JobFollowerTest, APositionThatTheStoreDoesNotTakeIsNotKept) {
+    // No job is looked up here, so the plain store will do, which can be told to fail.
+    CommonServices::StoreChoice::SetRecords(stores.records);
+    while (announced < 3) {
+        Announce("50", Submit::kExportQuery.jobKind);
+    }
+    const auto laterTerm = std::make_shared<LeaseTerm>(2, LeaseTerm::Clock::time_point::max());
+    KeptPosition earlier(std::make_shared<LeaseTerm>(1, LeaseTerm::Clock::time_point::max()));
+    KeptPosition later(laterTerm);
+    ASSERT_TRUE(later.Keep(1));
+    EXPECT_FALSE(earlier.Keep(2)) << "another has taken over";
+    stores.records->upsertFault = TestSupport::StoreFault::Refuse;
+    EXPECT_FALSE(later.Keep(3));
+    stores.records->upsertFault = TestSupport::StoreFault::None;
+    EXPECT_EQ(KeptPosition(laterTerm).Offset(), 1);
+    stores.records->readsThrow = true;
+    EXPECT_THROW(KeptPosition{laterTerm}, CommonServices::ObjectStoreException);
+}
+
 TEST_F(JobFollowerTest, APositionBehindTheEndOfTheLogIsNone) {
     // On an empty log, keeping offset 1 succeeds, but reading it back through a new KeptPosition
     // throws.
